Several save seeds spell out the same full 1 MiB ROM and the same two constant planes in full, and the two files that cannot grow differ only in their layout number. It is hard to see what sets one seed apart from the next, and a change to the shared part has to be repeated. State the shared parts once, keeping every seed's bytes and order unchanged.

The writers `C`, `D` and `E` each start from `Rom(6 | Aimed | Encoded, 0, {}, 0x66, 2, 0x8000, 0x9000)` and then append `Fill(0x03)`, `Fill(0x04)` and `Byte(1)`. What distinguishes them is only the zeros that follow: two `Patch` calls for `C`, two others for `D`, and one `PatchAtBank` call for `E`. The comments talk about exactly those zeros, yet the code buries them behind a repeated preamble. Right after that, the two seeds for files that cannot grow are the same five-line expression twice, with 7 in one and 5 in the other.

I want one small function, `FullMegabyteRom`, beside the other builders in the anonymous namespace. It returns a `TWriter` by value with the shared preamble already written, so each seed can chain its own patches onto a fresh writer. Copying one prepared writer three times inside the save branch would also work, but it needs another local name and a copy per seed, because the chained calls modify the writer they are called on. For the files that cannot grow, a loop over the layout numbers is enough, in the same form as the loop over `Distance` that follows them.

I considered one parameterised builder for all five seeds. The last two also differ in size bytes, filler, bank and plane values, so such a builder would take a row of bare numbers and be no easier to read than `Rom` itself. Keeping the two groups apart leaves each difference visible where it matters.

The results must be identical. The second seed of the full ROM zeroes 256 bytes at 0x90000 and 20 bytes at 0x90100, which makes the 276 bytes its comment names. At present that comes from `D` with the preamble in front, and afterwards from `FullMegabyteRom()` followed by the same two `Patch` calls, so the calls on the writer and their order are the same. Likewise, the first pass of the loop builds `7 | Aimed | Encoded` and the second `5 | Aimed | Encoded`, each followed by `Fill(0)`, `Fill(0)` and `Byte(1)`, as now. The list has to be `{7, 5}` and not sorted, because the comment names the 3 MiB file first and the order of the seeds should not move.

`SeedInputs` is used by both the seed program and the fuzz regression test, which take its result as a plain list, so neither needs to change. The signature stays as it is, and the new function is local to this source. The regression test probably runs each seed through its harness's check, which would not by itself notice a seed whose bytes had shifted but still passed. The useful thing to pin down is therefore that the save list has the same length, order and bytes before and after. The existing comments about the zeros stay true and stay next to the seeds they describe.

@@ -58,6 +58,14 @@
     W.Byte(Layout).Byte(Flags);
     for (int B : SizeBytes) W.Byte(B);
     W.Byte(Filler).Byte(Bank).Word(Low).Word(High).Byte(EndDistance);
+    return W;
+}
+
+// A 1 MiB ROM without room, its old streams two constant planes; saved planes are the loaded ones.
+// The seeds patch zeros into it to make room.
+TWriter FullMegabyteRom() {
+    TWriter W = Rom(6 | Aimed | Encoded, 0, {}, 0x66, 2, 0x8000, 0x9000);
+    W.Fill(0x03).Fill(0x04).Byte(1);
     return W;
 }
 
@@ -134,31 +142,16 @@
         Seeds.push_back(B.Bytes);
         // A full 1 MiB ROM with zeros only across the boundary of banks 0x10 and 0x11 (the streams
         // start on the boundary), or exactly the 276 bytes two constant planes need.
-        TWriter C = Rom(6 | Aimed | Encoded, 0, {}, 0x66, 2, 0x8000, 0x9000);
-        Seeds.push_back(C.Fill(0x03)
-                            .Fill(0x04)
-                            .Byte(1)
-                            .Patch(0x88200 - 200, 256, 0)
-                            .Patch(0x88238, 256, 0)
-                            .Bytes);
-        TWriter D = Rom(6 | Aimed | Encoded, 0, {}, 0x66, 2, 0x8000, 0x9000);
-        Seeds.push_back(
-            D.Fill(0x03).Fill(0x04).Byte(1).Patch(0x90000, 256, 0).Patch(0x90100, 20, 0).Bytes);
+        Seeds.push_back(FullMegabyteRom().Patch(0x88200 - 200, 256, 0).Patch(0x88238, 256, 0).Bytes);
+        Seeds.push_back(FullMegabyteRom().Patch(0x90000, 256, 0).Patch(0x90100, 20, 0).Bytes);
         // Zeros from 275 bytes before the end of bank 0x12 into bank 0x13: one byte short in bank
         // 0x12, so the streams start on the boundary.
-        TWriter E = Rom(6 | Aimed | Encoded, 0, {}, 0x66, 2, 0x8000, 0x9000);
-        Seeds.push_back(E.Fill(0x03).Fill(0x04).Byte(1).PatchAtBank(0x13, -275, 10, 0).Bytes);
+        Seeds.push_back(FullMegabyteRom().PatchAtBank(0x13, -275, 10, 0).Bytes);
         // Files that cannot grow: 3 MiB full, and one byte over 512 KiB.
-        Seeds.push_back(Rom(7 | Aimed | Encoded, 0, {1}, 0x77, 4, 0x8000, 0x9000)
-                            .Fill(0)
-                            .Fill(0)
-                            .Byte(1)
-                            .Bytes);
-        Seeds.push_back(Rom(5 | Aimed | Encoded, 0, {1}, 0x77, 4, 0x8000, 0x9000)
-                            .Fill(0)
-                            .Fill(0)
-                            .Byte(1)
-                            .Bytes);
+        for (int Layout : {7, 5}) {
+            TWriter W = Rom(Layout | Aimed | Encoded, 0, {1}, 0x77, 4, 0x8000, 0x9000);
+            Seeds.push_back(W.Fill(0).Fill(0).Byte(1).Bytes);
+        }
         // Old streams ending at the end of the file, and one byte past it.
         for (int Distance : {0, -1}) {
             Seeds.push_back(Rom(6 | AtEnd | Encoded, 0, {}, 0x00, 0, 0, 0, Distance)
